The board label copes badly with boards that are too big for it. The smallest font showBoard shrinks to is a fixed 6 points whatever the zoom, so an enlarged board can end up tiny, and a reduced one may stop shrinking too early. A long board is also wrapped to its end at each font size tried, and lines that start below the label are still painted. The lower limit should follow the zoom given to showBoard, with a zoom that is not positive counting as none. Fitting and painting should stop once further lines cannot matter. Unzoomed boards must look as they do now.

showBoard starts from the designed font and tries smaller sizes while `font.pointSizeF() > 6.0`, and the step clamps at the same 6.0. That number is absolute, although the class declaration already gives showBoard a `zoom` that defaults to 1.0 and describes the limit as 6 points times the zoom. The definition takes only the board and the font, so the limit cannot follow the zoom. The declaration also has a `maxLines` for wrapAtGaps and a `linesThatFit` helper, and the definitions here have to match both.

The fixed limit is wrong in both directions. Take a designed font of 24 points at zoom 2 and a board that does not fit at any size. Today the loop goes down to 6 points, which on a doubled display is as small as 3 points would be normally. With the limit at 6.0 times the zoom, it stops at 12. At zoom 0.5 with a designed font of 5 points, the loop is not entered today, because 5 is not above 6, so an overflowing board gets no chance to shrink. With a limit of 3 it does.

I take the designed font as already scaled by the caller, since the declaration ties the zoom only to the lower limit. Multiplying the font by the zoom inside showBoard would probably enlarge it twice. The 0.75 step stays as it is: scaling it would only change how coarse the search is, and a tiny zoom would then make the number of tries very large.

The zoom itself needs care. A limit of 0 or less would be dangerous, because `setPointSizeF` refuses a size that is not positive and leaves the font as it was. For a board that never fits, the loop would then try the same size forever. I therefore treat a zoom that is zero, negative or not a number as 1.0. The test `zoom > 0.0` is false for NaN as well, so one comparison covers all three cases.

The second problem is wasted work. Each try calls wrapAtGaps on the whole board, and its loop runs until `at` reaches the end of the text. To learn that a board is too tall, however, it is enough to see one line more than the box holds. So wrapAtGaps takes a maximum and leaves its loop once that many lines are complete. At that moment `line` already holds the word that would open the next line, so the final append must check the maximum too, or the result would be one line too long. A maximum of 0 then gives an empty list, while empty text with the default maximum still gives one empty line.

The number of lines that fit follows from the height formula in showBoard: the first line takes the font height and each further line takes one line spacing. With spacing 20 and height 18, a box of 58 pixels holds three lines and a box of 57 holds two. If a board wraps to 40 lines in the 58-pixel box, showBoard now builds all 40 and computes 39*20+18 = 798 pixels. With the maximum it builds four and computes 3*20+18 = 78. Both exceed 58, so the verdict is the same.

It is tempting to drop the height comparison and only compare line counts, but that would be wrong for very low labels. linesThatFit returns at least one, so in a box of 15 pixels a one-line board with font height 18 would pass as fitting and would not shrink. I keep `height <= box.height()` as the deciding test and use the count only to limit the wrapping. If the list is cut short, its height is already too large, so measuring `widest` over the shortened list cannot change the outcome.

In paintEvent I stop at the first line whose top lies below the widget's own rect. I compare with `rect()` and not with the contents rect, because a line that begins in the bottom margin can still be partly visible today. I leave `lines()` without a maximum: a UI test reads the board through it, and it should go on returning the whole text. Painting therefore still wraps the full board once, but it no longer draws text that nobody can see.

Tests should pin down that an overflowing board stops at 12 points for zoom 2 and at 6 without a zoom, and that a zoom of 0 returns with the same font as 1.0. For wrapAtGaps, a limited call should equal the first lines of the unlimited one. linesThatFit should give one for a box lower than the font, and should gain a line exactly when the height reaches the next full spacing.

@@ -1,7 +1,8 @@
 /*
  * Shows the board as a label that wraps its text at spaces and paints each line itself. showBoard
- * shrinks the font until the wrapped board fits the contents rect. lines() rewraps with the
- * current font and width. paintEvent draws those lines one line spacing apart.
+ * shrinks the font until the wrapped board fits the contents rect or the smallest size for the
+ * zoom is reached. lines() rewraps with the current font and width. paintEvent draws those lines
+ * one line spacing apart, as far as they start inside the label.
  */
 #include "BoardLabel.h"
 
@@ -10,11 +11,12 @@
 #include <QStyle>
 #include <algorithm>
 
-QStringList BoardLabel::wrapAtGaps(const QString& text, const QFontMetrics& metrics, int width) {
+QStringList BoardLabel::wrapAtGaps(const QString& text, const QFontMetrics& metrics, int width,
+                                   qsizetype maxLines) {
     QStringList lines;
     QString line;
     qsizetype at = 0;
-    while (at < text.size()) {
+    while (at < text.size() && lines.size() < maxLines) {
         // The gap before the next word (empty at the start of the text), then the word.
         qsizetype wordStart = at;
         while (wordStart < text.size() && text.at(wordStart) == u' ')
@@ -36,10 +38,20 @@
             line = word;
         }
     }
-    // Empty text still yields one empty line; a trailing empty line is never added.
-    if (!line.isEmpty() || lines.isEmpty())
+    // Empty text still yields one empty line; a trailing empty line is never added. Once
+    // maxLines is reached, the word that would open the next line is left out.
+    if (lines.size() < maxLines && (!line.isEmpty() || lines.isEmpty()))
         lines.append(line);
     return lines;
+}
+
+qsizetype BoardLabel::linesThatFit(const QFontMetrics& metrics, int height) {
+    // The first line takes the font's height, each further one a line spacing. A box too low
+    // for even one line still counts as holding one.
+    const int spare = height - metrics.height();
+    if (spare <= 0)
+        return 1;
+    return 1 + spare / std::max(1, metrics.lineSpacing());
 }
 
 QStringList BoardLabel::lines() const {
@@ -48,12 +60,17 @@
     return wrapAtGaps(text(), fontMetrics(), contentsRect().width());
 }
 
-void BoardLabel::showBoard(const QString& board, const QFont& designed) {
+void BoardLabel::showBoard(const QString& board, const QFont& designed, double zoom) {
+    // A zoom that is zero, negative or not a number counts as none: QFont refuses sizes that
+    // are not positive, so with such a limit the loop might never end.
+    const double smallest = 6.0 * (zoom > 0.0 ? zoom : 1.0);
     QFont font = designed;
     const QRect box = contentsRect();
-    while (font.pointSizeF() > 6.0) {
+    while (font.pointSizeF() > smallest) {
         const QFontMetrics metrics(font);
-        const QStringList drawn = wrapAtGaps(board, metrics, box.width());
+        // One line more than the box holds is enough to tell that the board is too tall.
+        const qsizetype enough = linesThatFit(metrics, box.height()) + 1;
+        const QStringList drawn = wrapAtGaps(board, metrics, box.width(), enough);
         int widest = 0;
         for (const QString& line : drawn)
             widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -61,8 +78,9 @@
         const int height = static_cast<int>(drawn.size() - 1) * metrics.lineSpacing() + metrics.height();
         if (widest <= box.width() && height <= box.height())
             break;
-        // Steps of 0.75 points clamp at 6, where the loop ends even if the board still overflows.
-        font.setPointSizeF(std::max(6.0, font.pointSizeF() - 0.75));
+        // Steps of 0.75 points clamp at the smallest size, where the loop ends even if the board
+        // still overflows.
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.75));
     }
     setFont(font);
     setText(board);
@@ -74,6 +92,9 @@
     const QFontMetrics metrics = fontMetrics();
     int top = box.top();
     for (const QString& line : lines()) {
+        // An overflowing board: this line and the ones after it start below the label.
+        if (top > rect().bottom())
+            break;
         style()->drawItemText(&painter, QRect(box.left(), top, box.width(), metrics.height()),
                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(), isEnabled(), line,
                               foregroundRole());
